The comment over the test for a killed get promises two things: the next get into the folder removes the partial copy that was left behind, and it leaves alone the one a running get holds. The second promise has no test. A get that cleared away every partial copy in the folder would go unnoticed, although it would destroy a transfer still in progress. Please cover this case with a running get and a killed one side by side in the same folder, and show that the next get removes just the killed one's copy.

The comment above TheNextGetRemovesWhatAKilledOneLeft says that the next get removes the partial copy and "leaves alone the one a running get holds". The test under it ends by expecting that out holds two.txt and nothing else. No partial copy of a running get can be in the folder at that point, so the second half of the comment is a claim without a check. It matters, because the wrong behaviour takes files away from a transfer that is still working.

A concrete example shows the gap. Suppose the cleanup simply deleted everything whose name begins with .mpman-get-. After a killed get, out would hold one such name, the next get would delete it, and the final list would be {"two.txt"}, exactly what the present test expects. With a running get beside the killed one, the same faulty cleanup would again give {"two.txt"}, whereas the right answer is the running get's name followed by two.txt. Only that second situation tells the two behaviours apart.

I therefore want both kinds of partial copy in out at the same time. A simpler test with only a running get would show that its copy survives, but it would also pass if cleanup did nothing at all in that situation. With both present, the next get has to choose. The test expects a message that names the killed get's copy, no message that the running get's copy was removed, and the running get's name still in the folder.

The running get must really be running while two others come and go. Relying on a slow transfer alone would make the result depend on the machine's speed. I start it with busy=2000, wait for its first song.mp3 line, and then send SIGSTOP. A stopped process is still alive and keeps its open files and locks, so by any sensible test of whether its owner lives, its partial copy is still held. It also cannot finish early and turn the partial copy into a complete one.

Two gets at once should not fight over one simulated player. OnPlayer in the shared fixture always uses sim:player.img, and I do not know how the simulator treats an image opened by two processes, so I avoid the question. The running get uses player.img, and the killed get and the next one use other.img. A small OnOtherPlayer beside SetUp does this for the calls that run to completion. The simulator probably creates other.img on first use, just as it does player.img, since SetUp creates only the out folder.

The names of the partial copies are not predictable, so the test reads them from the folder. After the stop, OutNames must give a single name beginning with .mpman-get-, and after the SIGKILL it must give two. Whichever of the two is not the running get's name is the one that was left behind. Their order is unknown, which is why the test compares them instead of assuming a position. In the final list the order is certain, because OutNames sorts and a leading dot comes before the t of two.txt.

At the end the stopped get has to go away cleanly. I send SIGINT first and SIGCONT second, so that the interrupt is already pending when the process resumes and it has little chance to copy further. It should then cancel with status 1 and take its own partial copy along, leaving {"two.txt"}. This also shows that the other gets have not disturbed its cleanup. One point still has to be checked: if an assertion fails while the get is stopped, the destructor of Child has to end it, which works if it uses SIGKILL.

The comments have to follow. The sentence about a running get moves from the killed-get test to the new test, where it is checked, and the summary at the top of the file mentions the rule as well. The program itself needs no change, because the test pins down behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // get as a user meets it: nothing partial is ever left under a file's name, a file already
 // there stays as it was unless a complete copy replaces it, two files of one name both
-// arrive, and the rows may be ranges, lists or --all.
+// arrive, a get clears away what a killed one left but not what a running one holds, and the
+// rows may be ranges, lists or --all.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,12 @@
 class MpmanGet : public MpmanProgram {
  protected:
   void SetUp() override { std::filesystem::create_directory(Path("out")); }
+  // mpman --port sim:other.img ARGS...: a second player, so that gets which run at the same
+  // time need not share an image.
+  Outcome OnOtherPlayer(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", "sim:other.img"});
+    return Mpman(args);
+  }
   // The names in out, hidden ones included: no staging folder may be left.
   std::vector<std::string> OutNames() const {
     std::vector<std::string> names;
@@ -98,7 +105,7 @@
 }
 
 // A SIGKILL leaves the partial copy under its temporary name; the next get into the folder
-// removes it and says so, and leaves alone the one a running get holds.
+// removes it and says so.
 TEST_F(MpmanGet, TheNextGetRemovesWhatAKilledOneLeft) {
   Write("song.mp3", Pattern(4 * 1048576, 5));
   Write("two.txt", "two");
@@ -122,6 +129,46 @@
   EXPECT_EQ(OutNames(), std::vector<std::string>{"two.txt"});
 }
 
+// A get that still runs keeps its partial copy: the next get removes only the one a killed get
+// left beside it. The running one is stopped meanwhile, so that it cannot finish early.
+TEST_F(MpmanGet, TheNextGetLeavesAloneWhatARunningOneHolds) {
+  Write("song.mp3", Pattern(4 * 1048576, 7));
+  Write("two.txt", "two");
+  ASSERT_EQ(OnPlayer({"--quiet", "put", "song.mp3"}).status, 0);
+  ASSERT_EQ(OnOtherPlayer({"--quiet", "put", "song.mp3", "two.txt"}).status, 0);
+  const auto copying = [](const std::string& line) { return line.rfind("song.mp3: ", 0) == 0; };
+
+  Child running({folder_.path(), {}, ""},
+                {"--port", "sim:player.img,busy=2000", "get", "1", "-o", "out"});
+  ASSERT_TRUE(running.WaitForLine(copying));
+  running.Signal(SIGSTOP);
+  const std::vector<std::string> held = OutNames();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rfind(".mpman-get-", 0), 0u) << held[0];
+
+  Child killed({folder_.path(), {"MPMAN_TEST_CLOCK="}, ""},
+               {"--port", "sim:other.img,failfrom=60", "get", "1", "-o", "out"});
+  ASSERT_TRUE(killed.WaitForLine(copying));
+  killed.Signal(SIGKILL);
+  killed.Finish();
+  const std::vector<std::string> both = OutNames();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string left = both[0] == held[0] ? both[1] : both[0];
+
+  Outcome next = OnOtherPlayer({"get", "2", "-o", "out"});
+  EXPECT_DONE(next);
+  EXPECT_NE(next.err.find("mpman: removed " + left + " from out: "), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("removed " + held[0]), std::string::npos) << next.err;
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{held[0], "two.txt"}));
+
+  // The interrupt is pending when the running get resumes; it cleans up after itself.
+  running.Signal(SIGINT);
+  running.Signal(SIGCONT);
+  Outcome cancelled = running.Finish();
+  EXPECT_EQ(cancelled.status, 1) << cancelled.err;
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"two.txt"});
+}
+
 // A kill or a closed terminal ends it at once too, and takes the partial file along.
 TEST_F(MpmanGet, TerminateOrHangupQuitsAndLeavesNoPartialFile) {
   Write("song.mp3", Pattern(4 * 1048576, 6));
